The picture tests make the start-up picture only at a device pixel ratio of 1.0, and they exercise start-up loading only where it fails. A picture of the wrong size or too little detail on a scaled screen would pass, as would a start that refuses a good JPEG. `StartPicture` and `PictureMaker`, which do the same work on a thread, are not tested.

Cover common scaling factors for size, ratio and quality, including big JPEGs. Cover successful and refused loading through both start-up routes, and check that `PictureMaker` gives the same picture as `make_picture`. Keep the existing checks and tolerances.

The picture functions take a device pixel ratio, but the tests here never vary it. `loads_and_resizes_picture` calls `load_picture(path)` and then `make_picture(result.source, 1.0)`. `big_jpeg_matches_full_size_lanczos` does the same and compares against a fixed `QSize(300, 300)`. The default ratio of `load_picture` is 1.0, so neither half of the work is asked for anything but an unscaled screen.

That hides a simple class of error. Suppose `make_picture` ignored its second argument and always produced 300 by 300 pixels with a ratio of 1.0. The present checks on `picture.size()` and `picture.devicePixelRatio()` would still hold, although on a screen scaled to 200 % the picture would have a quarter of the pixels it needs.

The loader has a quieter version of the same risk. It reduces a JPEG while decoding, as long as enough pixels remain for the requested ratio. The comment beside the rows says that a side of 3600 is decoded to 900, at least three times the final 300. If the loader chose that reduction regardless of the ratio, a picture with a side of 600 would be made from only 900 pixels, and no present row would notice the lost detail.

The start-up route has a different gap. `start_refused_with_message_box` gives `load_start_picture` a path at which no file exists and checks the message box. A version that refused every file would satisfy it. The program also has `StartPicture`, which decodes on a thread and reports a failure from `take()`, and `PictureMaker`, which resizes on a thread. Both promise the outcome of their direct counterparts, so the tests should hold them to that.

For the sizes I use a table of ratios with literal sides: 300, 375, 450, 600 and 900 for 1.0, 1.25, 1.5, 2.0 and 3.0. I could compute the expected side with `picture_device_side`, but then an error in that function would appear on both sides of the comparison. With literals, the function itself becomes something to check. All five products are whole numbers, and the ratios are exact in binary, so the rows do not depend on a rounding rule that the header does not state.

At a ratio of 2.0, for example, the wide 640 by 200 JPEG is now loaded with that ratio and must become a 600 by 600 pixmap with a ratio of 2.0. Today the same file is only expected to give 300 by 300 at 1.0. That case stays as the first row, so nothing checked now is lost. The source remains far from square, so the independent scaling of the sides is checked at every ratio as well.

A flat blue picture says nothing about detail, so quality belongs in the big JPEG test. I give that test a `ratio` column. The four present rows keep their names and sizes and take 1.0. New rows ask for a side of 3600 at 2.0 and 3.0, and for 2000x1800 at 1.5. Their names state only the input, because how far the loader reduces in those cases is its own decision, and I do not want to pin an inference in a label.

The reference for these rows is still the same JPEG read in full and resized once with `resample_lanczos`, now to the device side for the ratio. For 3600 at 2.0 both pictures are 600 by 600, and the limits stay at a mean of 1.0 and a maximum of 8 levels. If the loader halves that file to 1800, it still keeps three times the final side, the same proportion as the present 1/4 and 1/2 rows keep for their shorter sides. I therefore expect the tolerance to suit the new rows too.

Since the size now varies, the comparison needs a guard. `compare` takes its loop limits from the first picture, so a first picture larger than the second would read past the end of the second. I check that the sizes agree before calling it. I also check that the decoded source is no smaller than the final side in either direction, which states directly that enough pixels were left. The smallest side among the rows is 1333, against a target of 300, so that check is fair even without any reduction.

For start-up, I run the same two tests through both routes, with a boolean column choosing between `load_start_picture` and `StartPicture`. Copying the refusal test for the threaded class would duplicate the handling of the message box and let the two copies drift apart. With a shared column, the icon, the path in the text, the empty result and the absence of visible windows are demanded equally of both. On a machine with one core, the threaded class does its work in `take()` instead, and the expected outcome is the same.

The successful case writes a 2000x1800 photo-like JPEG and expects a value without any message box. The header promises a source decoded for the sharpest screen, and `qApp->devicePixelRatio()` gives the highest ratio among the screens. I therefore make the picture at that ratio and compare it with the full-size resize. I avoid asserting an exact decoded size, because the header leaves that open. On an unscaled test platform this amounts to the ratio 1.0 case, and the explicit ratio rows cover the rest.

A wrong refusal in that test would open a modal box and probably block the run until a timeout. A `MessageBoxAnswer` without a reader dismisses such a box, and `answered()` then turns the event into an ordinary failure. Nothing needs to be read from the box, since its mere appearance is the error.

`PictureMaker` gets its own test over the same ratios, with the photo-like content as its source, because a flat fill would make almost any two results equal. It must match `make_picture` in size and ratio, and the largest channel difference must be 0. I choose exact equality over the usual tolerance because both are meant to perform the same resize on the same source. A difference of even one level would mean that the two paths had diverged.

Some comments have to follow. The one saying that pixels and logical units agree because the argument was 1.0 no longer holds at other ratios. The remark about keeping two tests in step now concerns three, and the class comment should mention scaling and the threaded variants. No program code needs to change: the new expectations rest on the contracts declared in the headers and on the limits already in use.

@@ -22,12 +22,49 @@
 // The macro has to expand to a string literal, as QStringLiteral takes nothing else.
 const QString data_dir = QStringLiteral(KORIVA_TEST_DATA);
 
+// Common device pixel ratios, each with the side in device pixels that 300 logical pixels take
+// there. The sides are written out, so that picture_device_side() is checked and not trusted.
+void add_ratio_rows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");
+    QTest::newRow("100 %") << 1.0 << 300;
+    QTest::newRow("125 %") << 1.25 << 375;
+    QTest::newRow("150 %") << 1.5 << 450;
+    QTest::newRow("200 %") << 2.0 << 600;
+    QTest::newRow("300 %") << 3.0 << 900;
+}
+
+// The two ways to read the start-up picture, which have to end alike.
+void add_start_rows()
+{
+    QTest::addColumn<bool>("on_thread");
+    QTest::newRow("load_start_picture") << false;
+    QTest::newRow("StartPicture") << true;
+}
+
+std::optional<QImage> read_start_picture(const QString& path, bool on_thread)
+{
+    if (!on_thread)
+        return ui::load_start_picture(path);
+    ui::StartPicture start(path);
+    return start.take();
+}
+
+// What the picture should look like at `ratio`: the file read in full and resized once.
+QImage full_size_lanczos(const QString& path, qreal ratio)
+{
+    const int side = ui::picture_device_side(ratio);
+    return ui::resample_lanczos(QImage(path), QSize(side, side));
+}
+
 } // namespace
 
 // Calls the picture functions directly, without the main window. Resampling is compared with
-// stored references, and the shortened loading of big JPEGs with a full-size resize. Both allow a
-// mean difference of 1.0 and a maximum of 8 levels. The remaining tests cover the path, the final
-// size and the ways in which loading is refused.
+// stored references, and the shortened loading of big JPEGs, also at start-up, with a full-size
+// resize. All of these allow a mean difference of 1.0 and a maximum of 8 levels. The remaining
+// tests cover the path, the final size at several device pixel ratios, the work done on a thread
+// and the ways in which loading is refused.
 class PictureTest : public QObject {
     Q_OBJECT
 
@@ -35,11 +72,17 @@
     void lanczos_matches_reference_data();
     void lanczos_matches_reference();
     void image_path_is_beside_program_outside_installed_layout();
+    void loads_and_resizes_picture_data();
     void loads_and_resizes_picture();
+    void picture_maker_matches_make_picture_data();
+    void picture_maker_matches_make_picture();
     void big_jpeg_matches_full_size_lanczos_data();
     void big_jpeg_matches_full_size_lanczos();
     void unusable_picture_is_reported_with_its_path_data();
     void unusable_picture_is_reported_with_its_path();
+    void start_picture_suits_sharpest_screen_data();
+    void start_picture_suits_sharpest_screen();
+    void start_refused_with_message_box_data();
     void start_refused_with_message_box();
 };
 
@@ -93,23 +136,52 @@
              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("oi.jpeg")));
 }
 
+void PictureTest::loads_and_resizes_picture_data()
+{
+    add_ratio_rows();
+}
+
 void PictureTest::loads_and_resizes_picture()
 {
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.jpeg"));
-    // Far from square on purpose: the result is still 300x300, so the sides are scaled
+    // Far from square on purpose: the result is still a square, so the sides are scaled
     // independently.
     QImage wide(640, 200, QImage::Format_RGB32);
     wide.fill(Qt::darkBlue);
     QVERIFY(wide.save(path, "JPEG"));
 
-    const ui::PictureResult result = ui::load_picture(path);
+    const ui::PictureResult result = ui::load_picture(path, ratio);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    const QPixmap picture = ui::make_picture(result.source, 1.0);
-    QCOMPARE(picture.size(), QSize(300, 300));
-    // The second argument of make_picture() was 1.0, so pixels and logical units agree in the size
-    // checked above.
-    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    QCOMPARE(ui::picture_device_side(ratio), side);
+    const QPixmap picture = ui::make_picture(result.source, ratio);
+    // The size is in device pixels; with the ratio set as well, the picture covers 300 logical
+    // pixels in every row.
+    QCOMPARE(picture.size(), QSize(side, side));
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+}
+
+void PictureTest::picture_maker_matches_make_picture_data()
+{
+    add_ratio_rows();
+}
+
+void PictureTest::picture_maker_matches_make_picture()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    const QImage source = picture_fixtures::synthetic_photo(QSize(640, 400));
+    ui::PictureMaker maker(source, ratio);
+    const QPixmap expected = ui::make_picture(source, ratio);
+    const QPixmap made = maker.take();
+
+    QCOMPARE(made.size(), QSize(side, side));
+    QCOMPARE(made.size(), expected.size());
+    QCOMPARE(made.devicePixelRatio(), ratio);
+    // The same resize of the same source, so no tolerance is due here.
+    QCOMPARE(compare(made.toImage(), expected.toImage()).max, 0);
 }
 
 // Big pictures are reduced while the JPEG is decoded; the result must stay
@@ -117,17 +189,23 @@
 void PictureTest::big_jpeg_matches_full_size_lanczos_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
     // By the row names, 3600 is decoded to 900, and 2000x1800 in the next row to 1000x900. Both
     // stay at least three times the final 300, while halving 1600 would leave 800.
-    QTest::newRow("decoded at 1/4") << QSize(3600, 3600);
-    QTest::newRow("decoded at 1/2") << QSize(2000, 1800);
-    QTest::newRow("too small to reduce") << QSize(1600, 1600);
-    QTest::newRow("odd sides, full decode") << QSize(2501, 1333);
+    QTest::newRow("decoded at 1/4") << QSize(3600, 3600) << 1.0;
+    QTest::newRow("decoded at 1/2") << QSize(2000, 1800) << 1.0;
+    QTest::newRow("too small to reduce") << QSize(1600, 1600) << 1.0;
+    QTest::newRow("odd sides, full decode") << QSize(2501, 1333) << 1.0;
+    // A sharper screen needs more pixels of the same file, so less may be saved in decoding.
+    QTest::newRow("3600x3600 at 200 %") << QSize(3600, 3600) << 2.0;
+    QTest::newRow("3600x3600 at 300 %") << QSize(3600, 3600) << 3.0;
+    QTest::newRow("2000x1800 at 150 %") << QSize(2000, 1800) << 1.5;
 }
 
 void PictureTest::big_jpeg_matches_full_size_lanczos()
 {
     QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
     // Hard edges, thin lines and noise are where a shortcut in reducing would show first; a flat
     // picture would hide it.
     const QImage picture = picture_fixtures::synthetic_photo(size);
@@ -135,14 +213,19 @@
     const QString path = dir.filePath(QStringLiteral("big.jpeg"));
     QVERIFY(picture.save(path, "JPEG", 90));
 
-    const ui::PictureResult fast = ui::load_picture(path);
+    const ui::PictureResult fast = ui::load_picture(path, ratio);
     QVERIFY2(fast.error.isEmpty(), qPrintable(fast.error));
     // The same JPEG is read in full for comparison, so its compression losses are in both results
     // and only the way of reducing differs.
-    const QImage full = ui::resample_lanczos(QImage(path), QSize(300, 300));
-    const Difference d = compare(ui::make_picture(fast.source, 1.0).toImage(), full);
+    const QImage full = full_size_lanczos(path, ratio);
+    // Reducing must not go below the final size, or the picture would be enlarged again.
+    QVERIFY(fast.source.width() >= full.width() && fast.source.height() >= full.height());
+    const QImage shown = ui::make_picture(fast.source, ratio).toImage();
+    QCOMPARE(shown.size(), full.size());
+    const Difference d = compare(shown, full);
     qInfo("mean %.3f, max %d", d.mean, d.max);
-    // The same limits as against the stored references, so the two tests have to be kept in step.
+    // The same limits as against the stored references and for the start-up picture, so the three
+    // tests have to be kept in step.
     QVERIFY2(d.mean <= 1.0, qPrintable(QString::number(d.mean)));
     QVERIFY2(d.max <= 8, qPrintable(QString::number(d.max)));
 }
@@ -178,8 +261,43 @@
     QVERIFY2(result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
 }
 
+void PictureTest::start_picture_suits_sharpest_screen_data()
+{
+    add_start_rows();
+}
+
+void PictureTest::start_picture_suits_sharpest_screen()
+{
+    QFETCH(bool, on_thread);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.jpeg"));
+    QVERIFY(picture_fixtures::synthetic_photo(QSize(2000, 1800)).save(path, "JPEG", 90));
+
+    // No box is expected; one that opens all the same is dismissed, so the test fails and does not
+    // hang.
+    const ui_test::MessageBoxAnswer user;
+    const std::optional<QImage> picture = read_start_picture(path, on_thread);
+    QVERIFY(!user.answered());
+    QVERIFY(picture.has_value());
+
+    // The application's ratio is the highest among the screens.
+    const qreal ratio = qApp->devicePixelRatio();
+    const QImage full = full_size_lanczos(path, ratio);
+    const QImage shown = ui::make_picture(*picture, ratio).toImage();
+    QCOMPARE(shown.size(), full.size());
+    const Difference d = compare(shown, full);
+    QVERIFY2(d.mean <= 1.0, qPrintable(QString::number(d.mean)));
+    QVERIFY2(d.max <= 8, qPrintable(QString::number(d.max)));
+}
+
+void PictureTest::start_refused_with_message_box_data()
+{
+    add_start_rows();
+}
+
 void PictureTest::start_refused_with_message_box()
 {
+    QFETCH(bool, on_thread);
     QTemporaryDir dir;
     // Nothing creates this file, so loading has to fail.
     const QString path = dir.filePath(QStringLiteral("oi.jpeg"));
@@ -187,13 +305,13 @@
     // Stand in for the user: read the box that opens and dismiss it.
     QString seen_text;
     QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
-    // Set up before the call, since load_start_picture() returns only after the box it opens has
+    // Set up before the call, since both ways of reading return only after the box they open has
     // been dismissed.
     const ui_test::MessageBoxAnswer user([&](QMessageBox* box) {
         seen_text = box->text();
         seen_icon = box->icon();
     });
-    const std::optional<QImage> picture = ui::load_start_picture(path);
+    const std::optional<QImage> picture = read_start_picture(path, on_thread);
 
     QVERIFY(!picture.has_value());
     // Tells a refusal shown to the user from a silent one, which would also return no picture.
